The preview of a ride type borrows the sign textures of the type's main model only when both models have both signs. A ride with a single sign therefore previews with the preview model's own sign texture. Any sign that both models have should be borrowed, even when the other is missing.

SignRecords fills out[0] and out[1] with the offsets of the two sign texture records and returns true only when both are non-zero. CreateRidePreview requires that result for the copy and for the type's main model before it redirects anything. One missing record among the four therefore blocks both signs, although the two signs do not depend on each other.

I make SignRecords return true when at least one sign is found and decide each sign separately in CreateRidePreview. A sign counts as paired when own[i] and borrowed[i] are both non-zero. Relaxing the return value alone is not enough, because a zero offset would then reach Redirect. With own[i] at 0, that call would probably give a sign texture to faces that have no texture, and with borrowed[i] at 0 it would strip the sign faces of theirs.

Take a copy with own = {4096, 0} and a type with borrowed = {8192, 0}. At present SignRecords returns false, p.typeIndex stays 0 and the faces keep record 4096. With the change, signTextures becomes {4096, 0, 8192, 0}, p.typeIndex is set and the faces using 4096 move to 8192. With own = {4096, 4104} and borrowed = {8192, 0}, the first sign moves to 8192 and the second keeps 4104. When all four records exist, the stored offsets and the two redirects are the same as now.

DestroyRidePreview relies on p.typeIndex to know that textures must be put back, so I set it only when a sign is paired. If the copy has just the first sign and the type just the second, it stays 0. For an unpaired sign I store 0 in both signTextures entries, since the preview block is reused and could hold old offsets. Restoring from 0 to 0 should then be harmless, which still has to be checked in DestroyRidePreview. A test should cover a single shared sign, the mismatched case, and the faces' own records after DestroyRidePreview.

@@ -197,7 +197,8 @@
   });
 }
 
-// The texture records of the two signs of a model, as arena offsets; false unless both are there.
+// The texture records of the two signs of a model, as arena offsets, with 0 for a sign the model
+// lacks; false when it has neither.
 bool SignRecords(tag_sV3E2Header* model, uint32_t out[2]) {
   out[0] = out[1] = 0;
   auto* states = model ? V3E2At<sTexture>(model->p_Textures) : nullptr;
@@ -224,7 +225,7 @@
     if (first && !out[0]) out[0] = kvl::ArenaOffset(&states[t]);
     else if (second && !out[1]) out[1] = kvl::ArenaOffset(&states[t]);
   }
-  return out[0] && out[1];
+  return out[0] || out[1];
 }
 
 }  // namespace
@@ -270,14 +271,17 @@
   p.typeIndex = 0;
   if (set && type && type->previewSet) {
     uint32_t own[2], borrowed[2];
-    // All four records are needed, two in the copy and two in the type's main model. With one
-    // missing, the faces keep their own textures.
+    // Each sign needs its record both in the copy and in the type's main model. With one missing,
+    // the faces of that sign keep their own texture and its saved offsets are 0.
     if (SignRecords(ModelOf(set), own) && SignRecords(ModelOf(type), borrowed)) {
-      p.signTextures[0] = own[0], p.signTextures[1] = own[1];
-      p.signTextures[2] = borrowed[0], p.signTextures[3] = borrowed[1];
-      p.typeIndex = typeIndex;
-      Redirect(ModelOf(set), own[0], borrowed[0]);
-      Redirect(ModelOf(set), own[1], borrowed[1]);
+      for (uint32_t i = 0; i < 2; ++i) {
+        const bool paired = own[i] && borrowed[i];
+        p.signTextures[i] = paired ? own[i] : 0;
+        p.signTextures[i + 2] = paired ? borrowed[i] : 0;
+        if (!paired) continue;
+        p.typeIndex = typeIndex;
+        Redirect(ModelOf(set), own[i], borrowed[i]);
+      }
     }
   }
   p.rect[0] = x, p.rect[1] = y, p.rect[2] = width, p.rect[3] = height;
